The key tests try just 0 and 5 of the main keyboard and 5 of the keypad, and do not check that a digit typed in the query line arrives there. Cover the ten main digits, both ends of the keypad, and the typed query text, so a partly handled range shows up.

The case table presses '5' and '0' of the main keyboard, expecting 53 and 48 to be posted, and vkNumpad0 + 5, expecting nothing. A handler that stopped its range at '7' would satisfy all three cases, although '8' and '9' would no longer reach the host. The query line has a similar gap. The test presses '5' and checks that nothing is posted, but a handler that swallowed the key without posting it would pass as well, leaving the user unable to type digits into a query.

I extend the existing table instead of writing a separate loop over digits. Each row already carries a name, a key, its modifiers and the expected codes, so a failure names the digit. For the keypad I add only 0 and 9: together with the present 5 they pin both ends and the middle of that range, and an off-by-one at either end is the likeliest mistake there. For the query line a loop is shorter, because the expectation is the same for each key: nothing is posted. A trace with the digit keeps a failure readable, and one comparison of the text afterwards shows that the ten characters arrived in order.

With '9', the present table asks nothing; the new row expects exactly {57}. With vkNumpad0 + 9 the new row expects an empty list. In the query line, which the test empties first, the present lines press '5' and never look at the text. The new lines press '0' through '9' and expect "0123456789".

The Alt+X step that follows now starts with ten characters in the query line instead of one. Its expectation of 27 probably does not depend on the text, since the line already holds a typed digit at that point today. The new rows also rely on the host handling covering the whole main digit range, which is its evident intent but still has to be confirmed by running the tests.

@@ -53,7 +53,17 @@
       {"Ctrl+Esc", os::vkEscape, os::kCtrl, {}},
       {"5 of the main keyboard", '5', 0, {53}},
       {"0", '0', 0, {48}},
+      {"1", '1', 0, {49}},
+      {"2", '2', 0, {50}},
+      {"3", '3', 0, {51}},
+      {"4", '4', 0, {52}},
+      {"6", '6', 0, {54}},
+      {"7", '7', 0, {55}},
+      {"8", '8', 0, {56}},
+      {"9", '9', 0, {57}},
+      {"0 of the keypad", os::vkNumpad0, 0, {}},
       {"5 of the keypad", os::vkNumpad0 + 5, 0, {}},
+      {"9 of the keypad", os::vkNumpad0 + 9, 0, {}},
       {"Shift+5", '5', os::kShift, {}},
       {"Alt+X", os::vkX, os::kAlt, {27}},
       {"Ctrl+Alt+X", os::vkX, os::kAlt | os::kCtrl, {}},
@@ -72,8 +82,12 @@
 TEST_F(Keys, TheQueryLineKeepsItsDigitsButNotAltX) {
   f->edQuery->SetFocus();
   f->edQuery->SetText(u"");
-  os::sim::PressKey('5');
-  EXPECT_EQ(Posted(), std::vector<unsigned>{});
+  for (int digit = '0'; digit <= '9'; ++digit) {
+    SCOPED_TRACE(static_cast<char>(digit));
+    os::sim::PressKey(digit);
+    EXPECT_EQ(Posted(), std::vector<unsigned>{});
+  }
+  EXPECT_EQ(U8(f->edQuery->Text()), "0123456789") << "the digits are typed into the query";
   os::sim::PressKey(os::vkX, os::kAlt);
   EXPECT_EQ(Posted(), std::vector<unsigned>{27});
   os::sim::PressKey(os::vkEscape);
